When an application hands over a CRL set, the log says "CRL set loaded from" its path as soon as the file can be opened. An empty file gets that line, and so does a directory on platforms where it opens like a file. The call returns nothing, so the log is the caller's only feedback, and in those cases it is misleading.

Report the set as loaded only if it can be read to its end and holds data, and include its size in bytes. An empty set and a failed read should each be logged as an error of their own.

`LoadCrlSetsFile` builds a `std::ifstream` on the path, logs an error if the stream is not good, and otherwise logs "CRL set loaded from" and the path. It takes no byte from the file. The comment above it says that a revocation list is only read to report whether it is usable, so this report is the whole purpose of the function. The present code answers a narrower question, namely whether the path opens.

The difference matters because the function returns void. In `CefFrameworkEntryTable` the entry is `load_crl_sets_file`, also void, so a program that passes a path can learn the outcome only from the log. A download that left a zero-byte file behind, or a path that names the containing directory, should stand out there. Today both can look like success.

Take a zero-byte file at `/tmp/a.crl`. The stream opens, `!file` is false, and the log gets an INFO line ending in "CRL set loaded from /tmp/a.crl". With the new code the size comes out as 0 and the log gets the ERROR text "the CRL set /tmp/a.crl is empty". Now take a file of 5000 bytes. It is reported as loaded both before and after, but the new text ends in "(5000 bytes)", which makes a truncated copy easy to spot against the source file.

A directory is the less obvious case. On Linux, opening one for reading through `std::ifstream` usually succeeds, and only the first read fails. With libstdc++ that failure sets `badbit` on the stream, so the helper returns false and the function logs that reading failed. A standard library that treats the failed read as end of file would give a size of 0 and hence the "is empty" error. Either way the path is no longer called loaded.

I considered seeking to the end and using `tellg` for the size. That is cheaper, but a seek does not show that the bytes can be read, and the value it gives for something that is not a regular file is unreliable. Reading to the end settles both questions in one pass. The price is one sequential read of the file on the calling thread, with a fixed 4096-byte buffer, so memory use does not grow with the file. A path to a device that never ends would keep the call busy, but such a path is not a sensible argument here.

I also considered parsing the contents and rejecting anything that does not look like a CRL set. I leave that out, because nothing here uses the parsed result: certificates are checked against the system's store. A format check would also turn files that are accepted today into errors, on the strength of rules that this code does not define. The comment should therefore state what usable means, including that the contents are not parsed, so that nobody reads more into the INFO line than it says.

The loop needs care at the end of the file. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, yet the bytes it did get count. So `gcount` has to be added after every read, including the last. For the 5000-byte file the reads give 4096 and then 904. For a file of exactly 8192 bytes a third read gives 0 and ends the loop. `failbit` is thus normal at the end, and `badbit` alone marks a real failure, which is why the helper returns `!file.bad()`.

The error for a path that cannot be opened stays as it is, and the INFO text keeps its present beginning, so anything that searches the log for "CRL set loaded from" and the path still finds it. Only a search that expects the line to stop after the path would have to change. A test should pin down the missing file, the empty file, a directory, which must give an ERROR and no loaded line, and sizes on both sides of the buffer boundary, such as 4096 and 4097 bytes.

@@ -1,5 +1,7 @@
 // The entry table: the library's only exported symbol.
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "common/BrowserEntryTable.h"
 #include "common/FrameworkEntryTable.h"
@@ -22,6 +24,19 @@
   // unchanged.
   if (ref) ref->AddRef();
   return ref.get();
+}
+
+// Reads `file` to its end and stores the number of bytes it gave in `size`. False when a read
+// fails, which for a directory is the first sign that it is not a file.
+bool CountBytes(std::istream& file, uint64* size) {
+  char buffer[4096];
+  *size = 0;
+  while (file) {
+    // The last read comes up short and sets failbit with eofbit, but its bytes still count.
+    file.read(buffer, sizeof(buffer));
+    *size += static_cast<uint64>(file.gcount());
+  }
+  return !file.bad();
 }
 
 bool Initialize(const CefMainArgs& args, const CefSettings& settings, CefApp* application,
@@ -65,14 +80,27 @@
 }
 
 // Certificates are checked against the system's store; a revocation list is
-// only read to report whether it is usable.
+// only read to report whether it is usable: it opens, can be read to its end
+// and is not empty. Its contents are not parsed.
 void LoadCrlSetsFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__, "cannot read the CRL set " + path);
     return;
   }
-  FrameworkLog::Write(LOGSEVERITY_INFO, __FILE__, __LINE__, "CRL set loaded from " + path);
+  uint64 size = 0;
+  if (!CountBytes(file, &size)) {
+    FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                        "reading the CRL set " + path + " failed");
+    return;
+  }
+  if (size == 0) {
+    FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                        "the CRL set " + path + " is empty");
+    return;
+  }
+  FrameworkLog::Write(LOGSEVERITY_INFO, __FILE__, __LINE__,
+                      "CRL set loaded from " + path + " (" + std::to_string(size) + " bytes)");
 }
 
 // The initializers are positional, so their order must match the members of
